APPLY_SCOPE_MARKS reports a mark as applied even when its process has already exited and the agent tree does not keep the entry. Such a mark should count as rejected_token, like a pid that no longer resolves, so that the applied count can be trusted.

In KsScopeApplyMarks, the result of KsAgentTreeInsert goes to KsScopeCountInsert straight away, and only afterwards does the code ask whether the process is still running. If the insert returned KS_TREE_INSERT_APPLIED but PsGetProcessExitStatus no longer gives STATUS_PENDING, the entry is taken out again with KsAgentTreeRemove. By then the counter has already moved, and KsScopeCountInsert probably adds one to applied for that result. The reply therefore claims a mark that the tree has dropped. The removal itself is right, because no exit callback will come for that entry; only the accounting is wrong.

The count has to wait until the exit check has been made. I test for an applied mark on an exited process first, and in that case remove the entry and add one to rejected_token directly. Every other outcome still goes through KsScopeCountInsert. The comment above that function says that a failed pid look-up already shares rejected_token, and an exited process is the same situation noticed slightly later, so the existing field fits and the reply needs no new one. Checking the exit status before the insert instead would not be enough, since the process can still exit between that check and the insertion.

Take a request with one mark whose process has exited but can still be looked up, and assume the insert succeeds. Today the reply has applied 1 and rejected_token 0, while the tree no longer holds the pid. With the change it has applied 0 and rejected_token 1. If a second mark in the same request names a live process that is newly inserted, the reply goes from applied 2 to applied 1 and rejected_token 1.

A live process keeps its order, with re-evaluation before the meta record, and KS_TREE_INSERT_ALREADY still only triggers re-evaluation. The file system, network and exec drivers all answer through this function, so the corrected numbers appear in all three, and I still have to check that the service does not depend on the old applied value. A test should mark an exited process that is still referenced, then expect rejected_token 1, applied 0, no tree entry and no meta record. The comment above KsScopeCountInsert also has to mention the new case.

@@ -5,7 +5,8 @@
 #include "driver/common/ks_image.h"
 #include "driver/common/ks_log.h"
 
-/* A create-time mismatch shares rejected_token with a failed pid look-up in KsScopeApplyMarks.
+/* A create-time mismatch shares rejected_token with two cases KsScopeApplyMarks counts itself: a
+   failed pid look-up, and an inserted mark taken out again because its process has exited.
    Both capacity limits count as refused. Any result not listed, such as a not-ready tree, counts
    as alloc_failed. */
 static VOID KsScopeCountInsert(ScopeMarkCounters* counters, int result)
@@ -109,18 +110,20 @@
         ULONG64 actual = (ULONG64)PsGetProcessCreateTimeQuadPart(process);
         int result = KsAgentTreeInsert(driver->tree, mark.pid, mark.create_time, actual, mark.root_pid,
                                        mark.root_create_time, mark.policy_generation, installed);
-        KsScopeCountInsert(&counters, result);
-        if (result == KS_TREE_INSERT_APPLIED) {
-            if (PsGetProcessExitStatus(process) != STATUS_PENDING) {
-                /* Exited between look-up and insertion: no exit callback will remove it now. */
-                KsAgentTreeRemove(driver->tree, mark.pid);
-            } else {
+        if (result == KS_TREE_INSERT_APPLIED && PsGetProcessExitStatus(process) != STATUS_PENDING) {
+            /* Exited before the insertion was done: no exit callback will remove it now. The tree
+               does not keep the mark, so it counts like a pid that no longer resolves. */
+            KsAgentTreeRemove(driver->tree, mark.pid);
+            counters.rejected_token++;
+        } else {
+            KsScopeCountInsert(&counters, result);
+            if (result == KS_TREE_INSERT_APPLIED) {
                 /* Re-evaluation runs before the meta record is emitted. */
                 if (driver->reevaluate) driver->reevaluate(process, mark.pid);
                 if (head.flags & KS_SCOPE_MARKS_FLAG_EMIT_META) driver->emit_mark_meta(process, &mark);
+            } else if (result == KS_TREE_INSERT_ALREADY && driver->reevaluate) {
+                driver->reevaluate(process, mark.pid);
             }
-        } else if (result == KS_TREE_INSERT_ALREADY && driver->reevaluate) {
-            driver->reevaluate(process, mark.pid);
         }
         /* This drops the reference PsLookupProcessByProcessId took. It runs for every process that
            was looked up, whatever the insert result. */
